Pokaz and the resource loop in PobierzZasoby test the same outcome more than once: whether there is an error, and whether a fetch brought data. Make each outcome decided in one place, so the flow is easier to follow. What the window shows, emits and fetches must stay the same.

After emitting Zaladowano, Pokaz chooses between closing the window, fetching resources and doing nothing. It spells this as two conditions that both contain Blad.isEmpty(), and the third case, an error page, is only implied by neither branch matching. The resource loop has a similar repetition. Dane is an optional that becomes std::nullopt when Limit is not above zero, then value_or turns a missing result into empty data for Zasoby, and then a separate if (Dane) decides whether Zostalo shrinks.

In Pokaz I return early when Blad is not empty, directly after the signal. What remains is a plain choice between reject() and PobierzZasoby(). The return has to stay below emit Zaladowano(), because listeners are told about error pages too. In the loop I make Dane a QByteArray that starts out empty and is filled only when Limit is above zero. A failed fetch and a skipped one then look alike, which is how Zasoby already stores them. The if before the subtraction becomes unnecessary, because empty data has size 0. I could keep the optional and only reorder the lines, but the missing result would still be handled twice.

Take a Zostalo of 0.5 MiB. A resource of 0.2 MiB leaves 0.3 MiB under both forms. If that fetch fails, the present lines store an empty QByteArray and skip the subtraction, while the new lines store the same value and subtract 0, so 0.5 MiB remains. With Zostalo at 0, Limit is 0, no request goes out and the address still gets its empty entry. In Pokaz, an empty Blad with a Zrodlo containing "#closewindow#" still leads to reject(), and a non-empty Blad still leads to neither call.

The public interface is untouched, so code that opens the window or replaces OtworzLink is unaffected. A test should pin down that an error page emits Zaladowano without closing the window, and that one failed resource does not keep the next one from being fetched.

@@ -141,11 +141,13 @@
     setWindowTitle(Tytul.isEmpty() ? tr("Komunikat") : Tytul);
     fZaladowany = true;
     emit Zaladowano();
+    // An error page neither closes the window nor fetches resources.
+    if (!Blad.isEmpty())
+        return;
     // Zaladowano has gone out by now, so listeners learn of the page before it closes the window.
-    // An error page neither closes it nor fetches resources.
-    if (Blad.isEmpty() && ZawieraZamkniecie(Zrodlo))
+    if (ZawieraZamkniecie(Zrodlo))
         reject();
-    else if (Blad.isEmpty())
+    else
         PobierzZasoby();
 }
 
@@ -165,14 +167,14 @@
             // With 3.5 MiB of the 4 MiB used, 0.5 MiB is left and the next resource may take only
             // that. At zero the remaining addresses get no request.
             const qsizetype Limit = std::min(Zostalo, TDokumentKomunikatu::MaksZasob);
-            const std::optional<QByteArray> Dane =
-                Limit > 0 ? TPobieranie::Strona(QString::fromLatin1(U.toEncoded()), fStop, nullptr, Limit)
-                          : std::nullopt;
-            // A failure is stored as empty data, which takes the address off the missing list and
-            // makes an image a transparent pixel.
-            Zasoby.insert(U, Dane.value_or(QByteArray()));
-            if (Dane)
-                Zostalo -= Dane->size();
+            // A failed or skipped fetch is stored as empty data, which takes the address off the
+            // missing list and makes an image a transparent pixel.
+            QByteArray Dane;
+            if (Limit > 0)
+                Dane = TPobieranie::Strona(QString::fromLatin1(U.toEncoded()), fStop, nullptr, Limit)
+                           .value_or(QByteArray());
+            Zasoby.insert(U, Dane);
+            Zostalo -= Dane.size();
         }
         QMetaObject::invokeMethod(
             this,
